A rebuild of the users table can say that the database "was not changed" and return 4 when the new table is already on disk. The rebuild commits first and then closes the database, and a failure after that commit is still reported as an undone rebuild. An operator acting on that line is misled about which table is in place.

Rework the rebuild so that its failure lines and status 4 always mean that the previous table stands. A rebuild whose commit completed should count as done. Message texts and the handling of the caller's handle stay as they are.

The rebuild promises that a failure gives the previous table back byte for byte, and its messages repeat that promise to the operator. The promise depends on knowing exactly when the transaction commits. In the present code the end of `rebuild_users` first calls `db_flush` and then `db_close`, and each of them has its own failure branch. Both branches print that the database was not changed and return 4.

The trouble is that `db_flush` is itself the commit. Once it returns `DB_OK`, the new table belongs to the files. If `db_close` then returns something else, the engine goes back to the last commit, and that is the rebuilt table, not the old one. The message in that branch still says "it was not changed", which is wrong at that point.

The branch after `db_flush` has a similar hole. By the engine's contract, `db_flush` closes and reopens every written file after the commit, and it returns `DB_IO_ERROR` when one of them cannot be reopened, although the commit has completed. The rebuild treats that status like any other and calls `users_update_failed("rebuilding")`. The `db_abort` in there comes too late to undo anything, because the transaction it would give up is already committed.

Take a USERS file with three records whose levels are 10, 0 and 20. The record with level 0 is skipped, so two users are stored. Suppose the commit in `db_flush` completes and the data file then cannot be reopened. Under the present lines `db_flush` returns -1, the operator reads "Database error -1 while rebuilding", followed by the claim that nothing changed, and the caller gets 4. On disk, however, the table holds the two new users.

With the new lines the same file goes straight from the last store to `db_close`. That call commits and then closes the files without reopening any, so this failure has no place to occur. It returns `DB_OK`, and the function goes on to its success path with `stored` at 2. If the commit itself does not complete, `db_close` returns -1 after rolling back, the operator reads the same message, and this time it is true.

I considered keeping both calls and wording the second message differently, for instance by saying that the table was rebuilt but the closing failed. That would repair only the `db_close` branch. The status of `db_flush` does not tell whether the commit completed, so its branch would still have to guess. A single commit removes the question, and the contract of `db_close` fits: any failure it returns means the files are back at the last commit. The incremental freshen already ends in the same way, with `db_close` checked and `users_update_failed("freshening")` on failure.

Having one commit also makes the shape of the function worth changing. At present `rebuild_users` mixes opening, checking, storing, committing and cleaning up, and the USERS handle is closed by hand on every one of those exits. Each exit then performs its own selection of `db_close`, `users_read_failed` or `users_update_failed`. It is hard to see from that code which exits come before the commit and which come after it.

I therefore split the work at the commit. `store_every_user` opens the database, checks the two files, empties the table and stores the users, and it returns a `StoreOutcome`. It neither commits nor closes anything. `rebuild_users` then closes the USERS handle once, turns every outcome but `AllStored` into its failure, and commits only when everything has been stored.

A small guard object that closes the handle in its destructor would be another way to remove the repeated calls. I prefer the explicit call, because in every present path the handle is closed before the database is closed or rolled back. A destructor at the end of `rebuild_users` would run after that. One `dos::close_file` directly after `store_every_user` keeps the sequence as it is today.

The four early failures have to keep their results. A database that does not open returns 4 without a further `db_close`, since there is nothing to close. A table held by another task closes the database without `db_abort` and returns 4, because nothing has been changed by then and `users_table_free` has already reported the file. A failure of `db_empty_table` or `db_store` goes to `users_update_failed("rebuilding")`, and a failed read goes to `users_read_failed`. For a `db_store` that returns `DB_IO_ERROR`, both the present and the new lines therefore give 4 and the same message.

The separate `dos::outf` in the present `db_close` branch can go. With "rebuilding" as its argument, `users_update_failed` prints exactly the same text with the same `DB_IO_ERROR` value, so the operator sees no different wording. Keeping two copies of this sentence would only let them drift apart.

That reuse brings one detail with it. When `db_close` has failed, the engine has already rolled back and closed, so `users_update_failed` would call `db_abort` and `db_close` on a closed database. The second call is only refused, but giving up a transaction that no longer exists is confusing to read. I put both calls under `db_is_open()`. The freshen reaches this function in the same state after its own failed `db_close`, so it benefits too, and its message and status stay the same.

Two smaller points need care. The two file names are now built before the database is opened rather than after. They come from `db_file`, which joins the run's directory setting to the name, and opening the database probably does not alter that setting. The counter `stored` moves to `rebuild_users` and is passed by reference, because the code after the commit still needs it, including the case of a USERS file without any user.

A test should pin down the agreement between the message and the disk. It can make the file operations of a rebuild fail one after another and compare the two table files after each run. Whenever `rebuild_users` returns 4, both files must match their earlier bytes, and whenever it returns 0, the new users must be there. A failed reopening after a commit should no longer be reachable in a rebuild. The test should also check that the USERS handle is closed after each outcome, including a database that does not open and a table held by another task.

@@ -6,6 +6,9 @@
 // and both files are tried before either is touched.  They are then emptied
 // by the engine within the rebuild's transaction, so that a rebuild that
 // fails or is interrupted gives back the previous table byte for byte.
+// That transaction has one commit, made by the closing of the database once
+// every user is stored: whatever fails up to there is undone, and nothing
+// that could fail the rebuild comes after it.
 #include <cstring>
 #include <string>
 
@@ -71,30 +74,30 @@
   return true;
 }
 
-}  // namespace
+// What the work on the open USERS file came to, and so what is left to do
+// once that file is closed.
+enum class StoreOutcome {
+  AllStored,     // every user stored, nothing committed yet
+  NotOpened,     // the database did not open (diagnostics printed)
+  TableHeld,     // another task holds a file of the table (reported)
+  ReadFailed,    // the USERS file could not be read to its end
+  EngineFailed,  // a change of the table failed
+};
 
-int rebuild_users(dos::Handle users_file) {
-  if (open_control_db(DB_SHARE_DENY_READ_WRITE) != 0) {
-    dos::close_file(users_file);
-    return 4;
-  }
-  const std::string names[2] = {db_file(kUsersDataFile), db_file(kUsersKeyFile)};
-  dos::FileAttributes kept[2];
-  if (!users_table_free(names, kept)) {
-    dos::close_file(users_file);
-    db_close();
-    return 4;
-  }
-  if (db_empty_table(A_USERS) != DB_OK) {
-    dos::close_file(users_file);
-    return users_update_failed("rebuilding");
-  }
+// Opens the database, empties the users table and stores every user of the
+// USERS file in it, counted in stored.  The transaction is left open:
+// nothing is committed here, and neither the USERS file nor an opened
+// database is closed.
+StoreOutcome store_every_user(dos::Handle users_file, const std::string (&names)[2],
+                              dos::FileAttributes (&kept)[2], int& stored) {
+  if (open_control_db(DB_SHARE_DENY_READ_WRITE) != 0) return StoreOutcome::NotOpened;
+  if (!users_table_free(names, kept)) return StoreOutcome::TableHeld;
+  if (db_empty_table(A_USERS) != DB_OK) return StoreOutcome::EngineFailed;
 
   dos::out("\nVellora Users Database not found, or USERS has been severely altered\n");
   dos::out("(recovered from a back-up version, or you have 'packed' it).\n");
   dos::out("\nRebuilding Vellora Users Database from scratch; please wait...\n");
 
-  int stored = 0;
   UsersReader reader(users_file);
   while (reader.next()) {
     if (reader.level() == 0) continue;
@@ -106,22 +109,36 @@
     put_u16(users_rec, users::kUsersRec, reader.position());
     // A table without every user would make the passes remove users who
     // are still there: the first failure ends the rebuild, undone.
-    if (db_store(A_USERS, users_rec) == DB_IO_ERROR) {
-      dos::close_file(users_file);
+    if (db_store(A_USERS, users_rec) == DB_IO_ERROR) return StoreOutcome::EngineFailed;
+  }
+  return reader.failed() ? StoreOutcome::ReadFailed : StoreOutcome::AllStored;
+}
+
+}  // namespace
+
+int rebuild_users(dos::Handle users_file) {
+  const std::string names[2] = {db_file(kUsersDataFile), db_file(kUsersKeyFile)};
+  dos::FileAttributes kept[2];
+  int stored = 0;
+  const StoreOutcome outcome = store_every_user(users_file, names, kept, stored);
+  dos::close_file(users_file);
+  switch (outcome) {
+    case StoreOutcome::NotOpened:
+      return 4;
+    case StoreOutcome::TableHeld:
+      db_close();
+      return 4;
+    case StoreOutcome::ReadFailed:
+      return users_read_failed();
+    case StoreOutcome::EngineFailed:
       return users_update_failed("rebuilding");
-    }
+    case StoreOutcome::AllStored:
+      break;
   }
+  // The one commit.  A db_flush before it would commit too, and a failure
+  // after that could no longer give the previous table back.
+  if (db_close() != DB_OK) return users_update_failed("rebuilding");
 
-  dos::close_file(users_file);
-  if (reader.failed()) return users_read_failed();
-  if (db_flush() != DB_OK) return users_update_failed("rebuilding");
-  if (db_close() != DB_OK) {
-    dos::outf(
-        "\nDatabase error %d while rebuilding the Vellora Users Database; it was not "
-        "changed.\n",
-        DB_IO_ERROR);
-    return 4;
-  }
   // A USERS file without a user leaves no table, as it always has: the next
   // run rebuilds it again.  Emptied or not, a table without records is no
   // loss.
@@ -144,8 +161,12 @@
 }
 
 int users_update_failed(const char* doing) {
-  db_abort();
-  db_close();
+  // A db_close that failed has rolled the update back and closed the
+  // database already.
+  if (db_is_open()) {
+    db_abort();
+    db_close();
+  }
   dos::outf("\nDatabase error %d while %s the Vellora Users Database; it was not changed.\n",
             DB_IO_ERROR, doing);
   return 4;
